The ID3v2 read tests compare only the title, artist, year, comment and genre of a tag. Album, album artist, composer, track and disc numbers, lyrics with their language and description, and the list of legacy strings are read by TID3v2 but unchecked here, so a frame that lands in the wrong field would pass unnoticed. Reading from an in-memory tag image is unchecked as well, although it promises the same result as reading the file. Please cover these fields, the choice among several lyrics frames, the legacy list, and the agreement of both ways of reading.

The file comment describes three groups of cases: readTexts for encodings, versions and flags, genreRule for TCON, and fileStates for what ReadFromFile returns. The loop at the end of readTexts names the four fields that test looks at: Title, Artist, Year and Comment. genreRule adds Genre, and fileStates compares the title again. TID3v2 has many more public results than that: Album, AlbumArtist, Composer, Track, Disc, Lyrics with LyricsLanguage and LyricsDescription, and LegacyTexts().

None of these other results is compared here. Suppose the reader put the text of TPE2 into Composer, or took the last lyrics frame instead of the first. Every check in these tests would still pass. The gap matters because the saving functions of TID3v2 start from the same fields, so a wrong reading probably ends up as a wrong tag in the user's file.

The second gap is ReadFromImage. Its contract is that it reads the same as ReadFromFile, but from a tags::TagImage, and that it returns false when the image has no head. All three existing test slots go only through ReadFromFile, so nothing here holds the two ways of reading together.

For the plain fields I add one data-driven slot, readFields, with its own six columns, the tag and five expected values. I could instead widen the rows of readTexts, but each of its many rows would then need five more values, nearly all of them empty, and the encoding cases would become harder to read. A separate table keeps each row about one tag and leaves the existing expectations alone.

The rows of readFields cover Latin-1 and UTF-16 in v2.3, a mix of encodings in v2.4, the three-letter frames of v2.2, and a tag with none of these frames. Within each row that fills the fields, the five values differ from one another, so a swapped pair cannot pass. The Latin-1 row stores 03/12 in TRCK and expects exactly those bytes, because the header says the numbers are kept as stored, leading zero included.

Take that row as an example. TPE2 holds Band and TCOM holds Writer. Under the present tests, a reader that exchanged the two would go unnoticed, because neither field is compared. With readFields, the AlbumArtist comparison expects legacy("Band"), gets Writer and fails. A text read as Unicode where the frame declares Latin-1 also fails, because the equality of tags::Text includes its unicode flag.

Lyrics need their own slot, because three results belong together and there is a rule for choosing among frames. The first USLT frame with an empty description counts, or else the first one. In one row the frames are a German one described as Translation, an English one without a description and a French one without a description. The expected result is the text first with the language eng, so the text, the language and the description must all come from the same frame.

A tag without lyrics is a separate case. The language is then not empty but XXX, the default of LyricsLanguage, and the row states that. Another row puts a comment in front of the lyrics, since COMM and USLT share the same layout and only the frame ID tells them apart. That shared layout is also why commentData can build the Latin-1 lyrics data, with the language as its third argument.

I treat the description a little more carefully. For an empty description the header does not say what the unicode flag should be, and the flag carries no meaning there. So readLyrics always compares the bytes and compares the flag only when a description is expected. That avoids pinning down a detail nobody has promised, while the UTF-16 row still requires its Chinese description to be marked as Unicode.

LegacyTexts() returns a list, so its slot turns each entry into the frame ID, an equals sign and the bytes, and then compares whole lists. For the row with TIT2, TXXX, COMM and USLT, the list must start with TIT2=Title, then TXXX=Mood and TXXX=calm, and go on through the comment and the lyrics. Further rows pin down that repeated frames are both listed, that Unicode texts, empty texts and pictures are not, that code page bytes come back unchanged, and that a frame over 1 MiB is left out.

For the image I add one helper, compareWithImage. It builds a TagImage from the tag bytes and the file's size, reads it, and compares the state, the text fields, the lyrics language and the legacy list with the object read from the file. I build the image by hand rather than with readTagImage, because the subject here is how TID3v2 reads the head, not how the head is cut out of a file. Calling the helper at the end of readTexts, genreRule and the new slots puts each of their rows through both ways of reading without repeating any expected value.

The helper compares against the object from the file rather than against the columns. On its own that would be weak, since two equal mistakes would agree. However, every slot first checks the file's result against its own expected values, so the image's result is tied to them indirectly. In readTexts the audio behind the tag has to count in the image's size, so the written bytes get a name there.

fileStates needs a distinction. When the expected size is above 0, the head is the first size bytes of the file, and the image must give the same version, size and title. A size of 0 means there is no tag region to hand over: no tag, too few bytes, or a declared size beyond the end. For these rows ReadFromFile may still return true, while ReadFromImage has to return false for an image without a head. So for a tag that declares more than the file holds, the two functions differ on purpose, and the test now says so.

The existing comparisons stay as they are, and only this test program changes. The expectations come from the contracts in the headers, with one inference: I expect the description of a TXXX frame before its text, because the frame stores them in that order and the list probably follows it. The file comment is extended to describe the new slots and the second reading, since it would otherwise no longer match what the tests cover.

@@ -2,12 +2,16 @@
  * Checks how TID3v2 reads an ID3v2 tag from an MPEG file. Each data row builds the tag bytes with
  * the shared test helpers, and the test slot writes them into a scratch file through files_, reads
  * it with ReadFromFile and compares the decoded fields. readTexts covers text encodings, frame
- * versions and header and frame flags. genreRule covers the TCON genre rules in Latin-1 and in
- * Unicode, and fileStates covers what ReadFromFile returns and keeps for missing, short, unknown
- * or odd tags. Expected values are tags::Text, built by legacy() for bytes kept as they stand and
- * by unicode() for decoded text.
+ * versions and header and frame flags. readFields covers album, album artist, composer, track and
+ * disc, and readLyrics covers which lyrics frame is taken, with its language and description.
+ * genreRule covers the TCON genre rules in Latin-1 and in Unicode, fileStates covers what
+ * ReadFromFile returns and keeps for missing, short, unknown or odd tags, and legacyTexts covers
+ * the list of legacy strings. Each tag is also read from a tags::TagImage, which must give the
+ * same as the file. Expected texts are tags::Text, built by legacy() for bytes kept as they stand
+ * and by unicode() for decoded text.
  */
 #include "tags/ID3v2.h"
+#include "tags/TagImage.h"
 
 #include "tests/support/Mp3Bytes.h"
 #include "tests/support/TestEnvironment.h"
@@ -46,6 +50,27 @@
     return id3v2Header(major, quint32(body.size()), flags) + body;
 }
 
+// Reads the tag again from an image of its file, head being the whole tag and fileSize the size of
+// the file, and checks that everything comes out as it did from the file.
+void compareWithImage(const TID3v2& fromFile, const QByteArray& head, qsizetype fileSize)
+{
+    tags::TagImage image;
+    image.head = head.toStdString();
+    image.size = quint64(fileSize);
+    TID3v2 t;
+    QVERIFY(t.ReadFromImage(image));
+    QCOMPARE(t.Exists(), fromFile.Exists());
+    QCOMPARE(int(t.VersionID()), int(fromFile.VersionID()));
+    QCOMPARE(t.Size(), fromFile.Size());
+    for (const auto field :
+         {&TID3v2::Title, &TID3v2::Artist, &TID3v2::Album, &TID3v2::Year, &TID3v2::Genre,
+          &TID3v2::Comment, &TID3v2::Track, &TID3v2::Disc, &TID3v2::AlbumArtist, &TID3v2::Composer,
+          &TID3v2::Lyrics, &TID3v2::LyricsDescription})
+        QCOMPARE(t.*field, fromFile.*field);
+    QCOMPARE(qb(t.LyricsLanguage), qb(fromFile.LyricsLanguage));
+    QVERIFY(t.LegacyTexts() == fromFile.LegacyTexts());
+}
+
 } // namespace
 
 class ID3v2ReadTest : public QObject {
@@ -54,10 +79,16 @@
 private Q_SLOTS:
     void readTexts_data();
     void readTexts();
+    void readFields_data();
+    void readFields();
+    void readLyrics_data();
+    void readLyrics();
     void genreRule_data();
     void genreRule();
     void fileStates_data();
     void fileStates();
+    void legacyTexts_data();
+    void legacyTexts();
 
 private:
     tagtest::Files files_;
@@ -227,7 +258,8 @@
     QFETCH(tags::Text, comment);
     // Two silent MPEG frames follow the tag, so the Size check below shows the audio is not
     // counted as part of the tag.
-    files_.write("a.mp3", tag + silentMpegFrames(2));
+    const QByteArray file = tag + silentMpegFrames(2);
+    files_.write("a.mp3", file);
     TID3v2 t;
     QVERIFY(t.ReadFromFile(files_.native("a.mp3")));
     QVERIFY(t.Exists());
@@ -240,6 +272,125 @@
     // What is no character is left out, never replaced by U+FFFD.
     for (const tags::Text* text : {&t.Title, &t.Artist, &t.Year, &t.Comment})
         QVERIFY(!qb(text->bytes).contains("\xEF\xBF\xBD"));
+    compareWithImage(t, tag, file.size());
+}
+
+// The values within a row differ, so that a frame read into the wrong field shows.
+void ID3v2ReadTest::readFields_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<tags::Text>("album");
+    QTest::addColumn<tags::Text>("albumArtist");
+    QTest::addColumn<tags::Text>("composer");
+    QTest::addColumn<tags::Text>("track");
+    QTest::addColumn<tags::Text>("disc");
+
+    const tags::Text none;
+    // The numbers stay as stored, with their leading zero and their total.
+    QTest::newRow("v2.3 Latin-1")
+        << id3v2Tag(3, frame23("TALB", latin1("Album")) + frame23("TPE2", latin1("Band")) +
+                           frame23("TCOM", latin1("Writer")) + frame23("TRCK", latin1("03/12")) +
+                           frame23("TPOS", latin1("1/2")))
+        << legacy("Album") << legacy("Band") << legacy("Writer") << legacy("03/12")
+        << legacy("1/2");
+    QTest::newRow("v2.3 UTF-16")
+        << id3v2Tag(3, frame23("TALB", utf16(u"专辑"_s)) + frame23("TPE2", utf16(u"乐队"_s)) +
+                           frame23("TCOM", utf16(u"作曲"_s)) + frame23("TRCK", utf16(u"5"_s)) +
+                           frame23("TPOS", utf16(u"2/3"_s)))
+        << unicode(u"专辑"_s) << unicode(u"乐队"_s) << unicode(u"作曲"_s) << unicode(u"5"_s)
+        << unicode(u"2/3"_s);
+    // Each frame is decoded by its own encoding byte.
+    QTest::newRow("v2.4 mixed encodings")
+        << id3v2Tag(4, frame24("TALB", utf8(u"专辑"_s)) +
+                           frame24("TPE2", textData(2, bigEndian16(u"乐队"_s))) +
+                           frame24("TCOM", latin1(gbk(u"作曲"_s))) +
+                           frame24("TRCK", latin1("7")) + frame24("TPOS", utf8(u"1"_s)))
+        << unicode(u"专辑"_s) << unicode(u"乐队"_s) << legacy(gbk(u"作曲"_s)) << legacy("7")
+        << unicode(u"1"_s);
+    QTest::newRow("v2.2 frames")
+        << id3v2Tag(2, frame22("TAL", latin1("Album")) + frame22("TP2", latin1("Band")) +
+                           frame22("TCM", latin1("Writer")) + frame22("TRK", latin1("4/9")) +
+                           frame22("TPA", latin1("1")))
+        << legacy("Album") << legacy("Band") << legacy("Writer") << legacy("4/9") << legacy("1");
+    QTest::newRow("none of the frames")
+        << id3v2Tag(3, frame23("TIT2", latin1("T"))) << none << none << none << none << none;
+}
+
+void ID3v2ReadTest::readFields()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(tags::Text, album);
+    QFETCH(tags::Text, albumArtist);
+    QFETCH(tags::Text, composer);
+    QFETCH(tags::Text, track);
+    QFETCH(tags::Text, disc);
+    files_.write("f.mp3", tag);
+    TID3v2 t;
+    QVERIFY(t.ReadFromFile(files_.native("f.mp3")));
+    QCOMPARE(t.Album, album);
+    QCOMPARE(t.AlbumArtist, albumArtist);
+    QCOMPARE(t.Composer, composer);
+    QCOMPARE(t.Track, track);
+    QCOMPARE(t.Disc, disc);
+    compareWithImage(t, tag, tag.size());
+}
+
+// A USLT frame is laid out like a COMM frame, so commentData builds its Latin-1 data too.
+void ID3v2ReadTest::readLyrics_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<tags::Text>("lyrics");
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<tags::Text>("description");
+
+    const tags::Text none;
+    // Without lyrics the language is the one a new frame would get.
+    QTest::newRow("no lyrics") << id3v2Tag(3, frame23("TIT2", latin1("T"))) << none
+                               << QByteArray("XXX") << none;
+    QTest::newRow("v2.3 Latin-1, behind a comment")
+        << id3v2Tag(3, frame23("COMM", tagtest::commentData("", "note", "fra")) +
+                           frame23("USLT", tagtest::commentData("", "la", "eng")))
+        << legacy("la") << QByteArray("eng") << none;
+    // The description and the text each have a BOM, with a two-byte terminator between them.
+    QTest::newRow("v2.3 UTF-16 with description")
+        << id3v2Tag(3, frame23("USLT", textData(1, "chi" + utf16WithBom(u"说明"_s) +
+                                                       QByteArray(2, '\0') +
+                                                       utf16WithBom(u"歌词"_s))))
+        << unicode(u"歌词"_s) << QByteArray("chi") << unicode(u"说明"_s);
+    QTest::newRow("v2.4 UTF-8")
+        << id3v2Tag(4, frame24("USLT", textData(3, QByteArray("jpn\0", 4) + u"歌词"_s.toUtf8())))
+        << unicode(u"歌词"_s) << QByteArray("jpn") << none;
+    QTest::newRow("v2.2 frame")
+        << id3v2Tag(2, frame22("ULT", tagtest::commentData("", "la", "deu"))) << legacy("la")
+        << QByteArray("deu") << none;
+    // Text, language and description must all come from the frame that is taken.
+    QTest::newRow("first with empty description")
+        << id3v2Tag(3, frame23("USLT", tagtest::commentData("Translation", "other", "deu")) +
+                           frame23("USLT", tagtest::commentData("", "first", "eng")) +
+                           frame23("USLT", tagtest::commentData("", "second", "fra")))
+        << legacy("first") << QByteArray("eng") << none;
+    QTest::newRow("failing that, the first")
+        << id3v2Tag(3, frame23("USLT", tagtest::commentData("Translation", "one", "deu")) +
+                           frame23("USLT", tagtest::commentData("Chorus", "two", "eng")))
+        << legacy("one") << QByteArray("deu") << legacy("Translation");
+}
+
+void ID3v2ReadTest::readLyrics()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(tags::Text, lyrics);
+    QFETCH(QByteArray, language);
+    QFETCH(tags::Text, description);
+    files_.write("l.mp3", tag);
+    TID3v2 t;
+    QVERIFY(t.ReadFromFile(files_.native("l.mp3")));
+    QCOMPARE(t.Lyrics, lyrics);
+    QCOMPARE(qb(t.LyricsLanguage), language);
+    // Whether an empty description counts as Unicode says nothing, so only its bytes are compared.
+    QCOMPARE(qb(t.LyricsDescription.bytes), qb(description.bytes));
+    if (!description.empty())
+        QCOMPARE(t.LyricsDescription.unicode, description.unicode);
+    compareWithImage(t, tag, tag.size());
 }
 
 // Every case runs twice through row, once as Latin-1 and once in Unicode, and the expected Text
@@ -283,11 +434,13 @@
                             : major == 4 ? textData(3, text)
                                          : utf16(QString::fromLatin1(text));
     const QByteArray frame = major == 4 ? frame24("TCON", data) : frame23("TCON", data);
-    files_.write("g.mp3", id3v2Tag(major, frame));
+    const QByteArray tag = id3v2Tag(major, frame);
+    files_.write("g.mp3", tag);
     TID3v2 t;
     QVERIFY(t.ReadFromFile(files_.native("g.mp3")));
     // The genre keeps the input's encoding: legacy for Latin-1, Unicode otherwise.
     QCOMPARE(t.Genre, (tags::Text{genre.toStdString(), unicode}));
+    compareWithImage(t, tag, tag.size());
 }
 
 // The columns give ReadFromFile's result, Exists, VersionID, Size and the title for each file. A
@@ -350,9 +503,57 @@
     QCOMPARE(int(t.VersionID()), version);
     QCOMPARE(int(t.Size()), size);
     QCOMPARE(t.Title, tagtest::legacy(title));
+    // A file without a tag, or with one that declares more than the file holds, gives an image
+    // without a head, and from that nothing is read.
+    if (size > 0)
+        compareWithImage(t, bytes.left(size), bytes.size());
+    else
+        QVERIFY(!TID3v2().ReadFromImage(tags::TagImage{}));
     // A missing file makes ReadFromFile return false.
     QVERIFY(!t.ReadFromFile(files_.native("missing.mp3")));
 }
 
+// Each expected string is written as its frame's ID, '=' and its bytes.
+void ID3v2ReadTest::legacyTexts_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QList<QByteArray>>("texts");
+
+    QTest::newRow("every kind of frame, in order")
+        << id3v2Tag(3, frame23("TIT2", latin1("Title")) +
+                           frame23("TXXX", latin1(QByteArray("Mood\0calm", 9))) +
+                           frame23("COMM", tagtest::commentData("Note", "nice")) +
+                           frame23("USLT", tagtest::commentData("Verse", "la")))
+        << QList<QByteArray>{"TIT2=Title", "TXXX=Mood", "TXXX=calm", "COMM=Note",
+                             "COMM=nice",  "USLT=Verse", "USLT=la"};
+    // Unlike the Title field, the list holds both frames, and code page bytes stay as they are.
+    QTest::newRow("repeated frame, GBK bytes")
+        << id3v2Tag(3, frame23("TIT2", latin1("one")) + frame23("TIT2", latin1(gbk(u"标题"_s))))
+        << QList<QByteArray>{"TIT2=one", "TIT2=" + gbk(u"标题"_s)};
+    QTest::newRow("Unicode, empty strings and pictures left out")
+        << id3v2Tag(3, frame23("TIT2", utf16(u"标题"_s)) + frame23("TALB", latin1("")) +
+                           frame23("APIC", QByteArray("\0image/png\0\x03\0", 13) + "data") +
+                           frame23("COMM", tagtest::commentData("", "text")))
+        << QList<QByteArray>{"COMM=text"};
+    QTest::newRow("frame over 1 MiB left out")
+        << id3v2Tag(3, frame23("TIT2", latin1(QByteArray((1 << 20) + 10, 'x'))) +
+                           frame23("TPE1", latin1("A")))
+        << QList<QByteArray>{"TPE1=A"};
+}
+
+void ID3v2ReadTest::legacyTexts()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(QList<QByteArray>, texts);
+    files_.write("t.mp3", tag);
+    TID3v2 t;
+    QVERIFY(t.ReadFromFile(files_.native("t.mp3")));
+    QList<QByteArray> listed;
+    for (const tags::LegacyFrameText& text : t.LegacyTexts())
+        listed << qb(text.frameId) + '=' + qb(text.bytes);
+    QCOMPARE(listed, texts);
+    compareWithImage(t, tag, tag.size());
+}
+
 MP3T_TEST_GUILESS_MAIN(ID3v2ReadTest)
 #include "ID3v2ReadTest.moc"
